The class mixture that dredging reports for the material it removes is wrong in two situations. Where source cells differ in size, each cell counts by the depth of its cut alone, so a small cell weighs as much as a large one. Where a cut goes below the lowest bed layer, the material from beneath that layer is left out, although the bed there is treated as unlimited. The mixture should be the class shares of the volume removed, including the part below the layers. The bed layers left in the cells must come out as they do today.

`DREDGE_BED_SORT` does two jobs for each cell that was cut. It rearranges the cell's bed layers, and it adds the removed material to `wmk`, which at the end is divided by its own sum to give `pbkdredge`. The layer work looks right to me. The sums in `wmk` are where the mixture goes wrong.

Every term added to `wmk` today is a class fraction times a thickness: `t` for a cut inside the top layer, `wdb(l)` for a layer removed whole, and `r` for the layer the cut ends in. No term contains the plan area of the cell. Summed over cells, this gives a mixture weighted by cut depth, and that equals the mixture of the volume only when all the cut cells have the same area.

Areas do differ in practice. A telescoping grid splits cells into quarters, a polygonal mesh has elements of any size, and a Cartesian grid may have uneven columns and rows. `dredgegeo::cell_area` already covers these kinds of grid, so the mixture can use the same area as the rest of the dredging.

A small example shows the size of the error. Take two cells of 100 and 400 m2, both cut by 0.2 m inside their top layers, the small one pure class 1 and the large one pure class 2. Today `wmk` becomes 0.2 and 0.2, so `pbkdredge` is 0.5 and 0.5. The volumes are 20 and 80 m3, so the shares should be 0.2 and 0.8.

The second fault is in the walk down the layers. When the running depth `cum` is still smaller than `t` after the last layer, the loop simply ends with `end` at 0. The thickness `t - cum` is never added to `wmk`. Yet the branch that then treats the bed says the substrate below is taken as unlimited and gives the bottom layer's fractions to every layer above it. So the bed assumes that material exists, while the mixture ignores it.

As an example, take one cell with five layers of 0.1 m, the upper four pure class 1 and the bottom one pure class 2, cut by 1.0 m. Today `wmk` collects 0.4 and 0.1, which gives shares of 0.8 and 0.2. The remaining 0.5 m comes from below the bottom layer and has its fractions, so the proper sums per unit area are 0.4 and 0.6, and the shares should be 0.4 and 0.6. This error does not depend on the grid, because a single cell is enough to show it.

Both faults concern the same quantity, so I want one place that adds material to `wmk`. A small helper, `take_slice`, takes a layer, a thickness and an area, and adds the resulting volume split by that layer's fractions. With it, `wmk` holds volumes throughout, and no later addition to the walk can forget the area.

I could multiply by the area in each of the four existing sums and add a fifth for the part below the layers. That would work, but it would repeat the same product five times in a function that already mixes accounting with layer moves. Instead I put the walk into a second helper, `take_cut`. It starts at layer 1, counts each slice, and returns the layer in which the cut ends, or 0 when the cut passes the bottom layer. The thickness left of the ending layer comes back through a reference.

Starting the walk at layer 1 also absorbs the separate treatment of a shallow cut. If `take_cut` returns 1, the top layer gets the remaining thickness, the cell is stored and the loop moves on, just as the present `t <= d.wdb(1)` branch does. The remainder is the first layer's thickness minus `t`, which is the same subtraction as today. A cell with a cut of zero still lands here, adds nothing and keeps its layers.

The stopping rule has to stay exactly as it is, because the layer rearrangement depends on it. Today the loop continues while `cum < t`, so a cut that reaches exactly the bottom of a layer ends in that layer, with a new top layer of zero thickness. `take_cut` stops at `cum >= t`, which is the same rule, and it builds `cum` in the same order. The values of `end` and `top` that the rearrangement uses are therefore unchanged, and so are the layers written back.

The slice taken from the ending layer is computed slightly differently. The present code uses `t - (cum - d.wdb(l))`, while `take_cut` uses `t` minus the depth above the layer, which it keeps directly. In exact arithmetic these are equal. In single precision the second avoids one rounding step. This affects only `wmk`, and only in its last digits.

A bed with a single layer deserves a check. When the cut is deeper than that layer, today's loop from layer 2 does not run at all, and only `wdb(1)` is counted. With `take_cut`, the layer is counted whole and the rest is then added with the fractions of layer `nl`, which is layer 1. The shares come out the same for one cell, but with several cells the deep cut now carries its full weight.

The final division needs no new logic, because the shares of volumes are formed in the same way as the shares of thicknesses. A total of zero still leaves `pbkdredge` as it was. If all cells have equal areas and no cut goes below the layers, the area cancels and the mixture agrees with today's up to single-precision rounding. Placement probably reads `pbkdredge` to fill the placed layers, and it should then receive the right classes without any change there. It is worth checking that nothing outside this function relies on `wmk` being a thickness after the call.

A test should pin down both examples: two cells of unequal area giving 0.2 and 0.8, and the 1.0 m cut through five thin layers giving 0.4 and 0.6. A third case with equal areas and cuts inside the layers should give the mixture found today within a small tolerance. Each case should also compare `db` and `pbk` after the cut with the values the present code leaves, since the bed itself must not move. A cut ending exactly on a layer boundary is a useful extra case, as it guards the stopping rule.

@@ -1,5 +1,5 @@
-// Dredging of the source cells of one operation in one update, and the bed layers of the cells
-// it cut.
+// Dredging of the source cells of one operation in one update, the bed layers of the cells it
+// cut and the class mixture of the material dredged.
 #include <algorithm>
 #include <cmath>
 
@@ -223,6 +223,37 @@
   }
 }
 
+// Adds a slice of layer l of the work copy, `thick` metres over the plan area `area` (m2), to
+// the class volumes of the material dredged (wmk, m3).
+void take_slice(int l, float thick, float area) {
+  DREDGE_DEF& d = g_dredge;
+  const float vol = thick * area;
+  for (int k = 1; k <= g_sed.nsed; ++k) d.wmk(k) += d.wp(k, l) * vol;
+}
+
+// Counts the material of a cut of t metres through the layers of the work copy, over the plan
+// area `area`; the layers themselves are left as they are. Answers the layer the cut ends in
+// and sets `rest` to the thickness left of it. A cut that goes below the bottom layer answers 0:
+// what it takes from below has the bottom layer's fractions, and `rest` is 0.
+int take_cut(float t, float area, float& rest) {
+  const DREDGE_DEF& d = g_dredge;
+  const int nl = g_sed.nlay;
+  float cum = 0.0f;
+  for (int l = 1; l <= nl; ++l) {
+    const float above = cum;
+    cum += d.wdb(l);
+    if (cum >= t) {
+      take_slice(l, t - above, area);
+      rest = cum - t;
+      return l;
+    }
+    take_slice(l, d.wdb(l), area);
+  }
+  take_slice(nl, t - cum, area);
+  rest = 0.0f;
+  return 0;
+}
+
 }  // namespace
 
 void DREDGE_IT(int n) {
@@ -255,6 +286,9 @@
   if (dredgebed::layered()) DREDGE_BED_SORT(ns, d.wcell);
 }
 
+// Sorts the bed layers of the n cells after their cuts (dzdredge, in the order of `cells`) and
+// sets the mixture of the material dredged (pbkdredge): the share of each class in the volume
+// removed, so that a cell counts by its plan area as well as by the depth of its cut.
 void DREDGE_BED_SORT(long n, const Array1<int>& cells) {
   using namespace dredgebed;
   DREDGE_DEF& d = g_dredge;
@@ -265,30 +299,17 @@
     const int c = cells(i);
     const float t = d.dzdredge(i);
     load(c);
-    if (t <= d.wdb(1)) {
-      for (int k = 1; k <= nsd; ++k) d.wmk(k) += d.wp(k, 1) * t;
-      d.wdb(1) -= t;
+    float top = 0.0f;  // what the cut leaves of the layer it ends in
+    const int end = take_cut(t, dredgegeo::cell_area(c), top);
+    if (end == 1) {
+      // Cut within the top layer: the layers keep their places.
+      d.wdb(1) = top;
       store(c);
       continue;
-    }
-    for (int k = 1; k <= nsd; ++k) d.wmk(k) += d.wp(k, 1) * d.wdb(1);
-    float cum = d.wdb(1);
-    int end = 0;
-    for (int l = 2; l <= nl; ++l) {
-      cum += d.wdb(l);
-      if (cum < t) {
-        for (int k = 1; k <= nsd; ++k) d.wmk(k) += d.wp(k, l) * d.wdb(l);
-        continue;
-      }
-      const float r = t - (cum - d.wdb(l));
-      for (int k = 1; k <= nsd; ++k) d.wmk(k) += d.wp(k, l) * r;
-      end = l;
-      break;
     }
     if (end >= 2 && end < nl) {
       // The rest of the cut layer is the new top layer; the layers below move up and the
       // bottom layer repeats into the positions left at the bottom.
-      const float top = cum - t;
       for (int k = 1; k <= nsd; ++k) d.wp(k, 1) = d.wp(k, end);
       d.wdb(1) = top;
       for (int l = 2; l <= nl; ++l) copy_layer(std::min(nl, end + l - 1), l);
@@ -300,7 +321,8 @@
         for (int l = first; l <= nl; ++l) d.wdb(l) = part;
       }
     } else {
-      // Cut into the bottom layer or below it: the substrate below is taken as unlimited.
+      // Cut into the bottom layer or below it: the substrate below is taken as unlimited, with
+      // the bottom layer's fractions (as take_cut counts what is dredged from it).
       for (int l = 1; l <= nl - 1; ++l)
         for (int k = 1; k <= nsd; ++k) d.wp(k, l) = d.wp(k, nl);
     }
@@ -323,6 +345,8 @@
     }
     store(c);
   }
+  // The class volumes become shares of the volume removed; with nothing removed the mixture
+  // stays as it was.
   float total = 0.0f;
   for (int k = 1; k <= nsd; ++k) total += d.wmk(k);
   if (total != 0.0f)
